The HTML layout fuzz target accepts any layout of up to 3000 ms, a margin meant for sanitized, unoptimised builds, so a faster build misses slow layouts below it. Let a run set a stricter limit through HTML_LAYOUT_MAX_MS, from 1 to 3000, with the failure output stating the limit in force. Without the variable, the limit stays 3000 ms.

The check on `took` compares it with a fixed 3000, and its comment explains the figure: it suits a sanitized, unoptimised build on a busy machine and lies far above what a line within the bounds takes. In an optimised build the same figure says little. A layout of 900 ms there passes silently, although by that comment it is far more than such a line should need. The limit has to follow the build, and only the person who starts the run knows which build it is.

I read the limit from the environment, because the fuzzer's bytes are the HTML under test, and taking a limit out of them would change what existing inputs mean. Lowering the constant for everyone would make slow sanitized builds fail on harmless lines. The variable can therefore only tighten the check: 3000 remains both the default and the highest accepted value, so no setting weakens what the target holds today. The value is read once, into a function-local static, since it cannot usefully change between inputs.

A mistyped limit must not fall back to 3000 unnoticed, because the run would then look stricter than it is. `std::strtoll` has to consume the whole string and give a number from 1 to 3000; otherwise `fuzz::expect` stops the run with a message that names the variable. That covers an empty value, which reads as 0, as well as `200ms`, `0` and `5000`. libFuzzer will report this stop as a crash on whichever input reaches the check first, so the message has to make the cause plain.

With HTML_LAYOUT_MAX_MS=200, a `took` of 900 passes under the present lines; under the new ones it prints "layout took 900 ms past 200" and fails. With the variable unset, 900 still passes and 3001 still fails. The failure text "took seconds" would be wrong for a limit of 200, so it becomes "took too long" in every case. A trial of the option should pin down the unset case, a low limit, and a refused value such as `200ms`.

@@ -21,7 +21,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+// The most milliseconds a layout may take: 3000, for a sanitized, unoptimised
+// build on a busy machine, far above what a line within these bounds takes.
+// HTML_LAYOUT_MAX_MS in the environment asks for less, for a faster build.
+static long long maxLayoutMs()
+{
+    const char* asked = std::getenv("HTML_LAYOUT_MAX_MS");
+    if (!asked)
+        return 3000;
+    char* end = nullptr;
+    const long long ms = std::strtoll(asked, &end, 10);
+    fuzz::expect(*end == '\0' && ms >= 1 && ms <= 3000, "HTML_LAYOUT_MAX_MS must be a number from 1 to 3000");
+    return ms;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,10 +75,9 @@
     if (height > most)
         std::fprintf(stderr, "height %.0f past %.0f\n", height, most);
     fuzz::expect(height <= most, "Qt lays the bounded line out taller than the bounds let it be");
-    // A sanitized, unoptimised build on a busy machine: far above what a
-    // line within these bounds takes.
-    if (took > 3000)
-        std::fprintf(stderr, "layout took %lld ms\n", took);
-    fuzz::expect(took <= 3000, "Qt's layout of the bounded line took seconds");
+    static const long long mostMs = maxLayoutMs();
+    if (took > mostMs)
+        std::fprintf(stderr, "layout took %lld ms past %lld\n", took, mostMs);
+    fuzz::expect(took <= mostMs, "Qt's layout of the bounded line took too long");
     return 0;
 }
